Several answers of the policy state are worked out afresh on every question. A check of one upload name converts the whole list of forbidden names and extensions to lower case again, although the policy is immutable while it is held. The gates for sync, upload and offline use each combine several policy fields again, in their own bodies. Decide these things once per policy, when it is received, so that a name check costs little however long the organisation's lists are and the combined rules stand together. The answers must stay exactly as they are, including those before the first policy.

The policy is held as an immutable record behind a shared pointer, and `set` replaces the whole record. Whatever follows from the record's fields alone therefore cannot change until the next `set`. The present gates make no use of this. They derive their answers from the raw optional fields on every call, and for upload names that is real repeated work.

The clearest case is `upload_name_forbidden`. It converts the given name to lower case, then does the same for each entry of `forbidden_names` until one is equal, then trims and converts each entry of `forbidden_extensions`. A permitted name is the common case and also the most expensive one, because both loops run to their end. The WebDAV file operations and a service command ask this question for single names, so the cost recurs with ordinary file activity and grows with the length of the organisation's lists.

The second case is about clarity more than speed. `sync_allowed`, `upload_allowed` and `offline_allowed` each take a snapshot through `get` and combine two or more of the mode, the compliance block and other fields in their own bodies. The comment in `sync_allowed` has to warn that calling the two simpler gates in turn could mix two policies. If all the combined answers are decided from one record in one place, a reader sees the rules side by side and that hazard does not arise.

I therefore want a `Rulings` structure that holds the mode, the four boolean answers and the two prepared sets of names, filled by one function, `rule_on`, from a complete policy. Its member defaults are the answers while no policy is held: mode "both", files not blocked, everything allowed and no forbidden names. These are what the present null tests give, so the state before the first policy needs no separate branch in each gate.

The rulings have to travel with the record. If they were stored separately from the pointer, a gate could pair one policy with the rulings of another unless both were always replaced and copied together. It would also need a further data member, which means changing the class declaration that other sources include. I prefer `HeldPolicy`, a local type derived from `Policy` that carries its own rulings. One pointer swap then replaces both, and `get` still hands out a `shared_ptr<const models::Policy>`.

That choice relies on a downcast in `rulings_of`, so its condition must be stated and kept: every non-null `policy_` points to a `HeldPolicy`. `set` is the function that stores records, and it creates them with `make_shared<const HeldPolicy>`, so the `static_cast` is valid. The shared pointer remembers the type it was created with, so releasing the record through a pointer to `const Policy` destroys the rulings correctly without a virtual destructor. In the constructor the base is initialised before `rulings`, so `rule_on` reads a complete policy.

Lazy preparation on the first question would be the other obvious approach. It would need synchronisation of its own, because several threads may ask at once under the shared lock, and it would put the cost on whichever file operation comes first. Preparing in `set` avoids both. The work happens before the exclusive lock is taken, so readers still wait only for a pointer swap. If an allocation fails during preparation, the previous policy is still in place, as it is today.

The extension lookup changes shape, so I have to check that it is equivalent. Today an extension matches when the lower-case name ends with it, is longer than it, and has a dot directly before it. In other words, the extension equals the part of the name that follows one of its dots. The new loop visits each dot from left to right and looks up the remainder after it in the set, so it finds the same matches, including extensions that contain dots themselves.

Suppose the policy forbids the name "Thumbs.db" and the extensions ".EXE", "tar.gz" and ".". For "Setup.Exe" the present code forms "setup.exe", finds it different from "thumbs.db", turns ".EXE" into "exe", sees the dot at index 5 and returns true. In the new code the sets already hold "thumbs.db", and "exe" with "tar.gz". The name is not among the forbidden names, the remainder after index 5 is "exe", and the answer is again true.

With the same policy, "report.docx" is permitted. Today that answer takes five calls of `utf8::to_lower`: one for the name, one for the forbidden name and three for the extensions. With the prepared sets it takes one call, followed by one lookup among the names and one among the extensions. "photos.TAR.gz" is refused both ways; in the new code the first dot, at index 6, already yields "tar.gz".

The entry "." deserves care. Trimmed, it is empty, and the present loop skips it because an empty extension would match any name that ends in a dot. `rule_on` leaves it out of the set for the same reason. For the name "a." the remainder after the dot is the empty string, which the set does not contain, so the answer stays false. Calling `substr` at a position equal to the length is valid and gives an empty view.

The combined gates keep their asymmetries. An unknown sync mode such as "download" still allows sync but stops uploads, whereas an unknown conditional access mode lets uploads pass. A compliance block stops sync and offline use but is not consulted for uploads. With `files_blocked` true and no other field given, the present gates answer false for sync, true for upload and false for offline, and `rule_on` gives the same three values. I keep the comment about unknown modes beside the rule it explains.

Once the answers are prepared, `sync_mode`, `files_blocked` and the three combined gates each read one member under the shared lock. The mode is still copied before the lock is released, since the string belongs to a record that `set` may drop. `upload_name_forbidden` keeps its snapshot through `get`, because it converts the name and searches, and the lock need not be held for that. The local pointer keeps the rulings alive while the function holds a reference to them.

Tests should pin the answers, since those must not move: each combined gate without a policy, with a known mode, with an unknown mode and with a compliance block. For names I would cover mixed case, a leading dot in the rule, a compound extension, a rule made only of dots, and the near misses "exe" and "aexe" for the extension "exe". One more case should replace a policy, then clear it with an empty optional, and check that the gates and the name check follow both times. That would catch rulings that outlive their record.

@@ -1,6 +1,7 @@
 /*
  * Answers what the organisation permits from one immutable policy record held by shared pointer.
- * `set` swaps the pointer under the exclusive lock; a gate either reads under the shared lock or
+ * `set` rules on the combined gates and the upload names once, keeps the rulings with the record
+ * and swaps the pointer under the exclusive lock; a gate either reads under the shared lock or
  * copies the pointer through `get` and works on with the lock released, while the record stays
  * alive. A gate that calls `get` must not hold `mu_` itself, because one thread may not lock a
  * shared mutex twice.
@@ -8,7 +9,9 @@
 #include "policy/state.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,16 +36,20 @@
 constexpr std::string_view kPolicyMinimum =
     "Политика требует версию приложения не ниже {}, установлена {}. Обновите приложение.";
 
-// The gates below work on one snapshot (null when no policy is held), so that a combined answer
-// reads each record once.
-
-std::string_view sync_mode_of(const Policy* p) {
-  return p && p->sync_mode ? std::string_view(*p->sync_mode) : kModeBoth;
-}
-
-bool files_blocked_of(const Policy* p) {
-  return p && p->device_compliance && p->device_compliance->files_blocked == true;
-}
+using NameSet = std::set<std::string, std::less<>>;
+
+// What one policy decides where an answer combines several of its fields or searches its lists of
+// names. The defaults are the answers while no policy is held.
+struct Rulings {
+  std::string sync_mode{kModeBoth};
+  bool files_blocked = false;
+  bool sync_allowed = true;
+  bool upload_allowed = true;
+  bool offline_allowed = true;
+  // In lower case; the extensions stand without leading dots, and none of them is empty.
+  NameSet forbidden_names;
+  NameSet forbidden_extensions;
+};
 
 std::string_view trim_leading_dots(std::string_view s) {
   // For a text that is empty or all dots the search gives npos; clamping it to the size yields an
@@ -50,6 +57,41 @@
   return s.substr(std::min(s.find_first_not_of('.'), s.size()));
 }
 
+Rulings rule_on(const Policy& p) {
+  Rulings r;
+  if (p.sync_mode) r.sync_mode = *p.sync_mode;
+  r.files_blocked = p.device_compliance && p.device_compliance->files_blocked == true;
+  r.sync_allowed = !(p.sync_allowed == false) && r.sync_mode != kModeNone && !r.files_blocked;
+  r.offline_allowed = !(p.offline_allowed == false) && !r.files_blocked;
+  // Any mode but "both" stops uploads, unknown ones included, whereas an unknown conditional
+  // access mode lets them pass.
+  const auto& access = p.conditional_access;
+  const bool access_stops = access && (access->mode == "deny" || access->mode == "read_only");
+  r.upload_allowed = r.sync_mode == kModeBoth && !access_stops;
+  if (!p.upload) return r;
+  for (const auto& name : p.upload->forbidden_names)
+    r.forbidden_names.insert(utf8::to_lower(name));
+  for (const auto& entry : p.upload->forbidden_extensions) {
+    std::string ext = utf8::to_lower(trim_leading_dots(entry));
+    // An empty extension would match any name that ends in a dot.
+    if (!ext.empty()) r.forbidden_extensions.insert(std::move(ext));
+  }
+  return r;
+}
+
+// The record as `set` stores it: every non-null `policy_` points to one of these.
+struct HeldPolicy : Policy {
+  explicit HeldPolicy(Policy&& p) : Policy(std::move(p)), rulings(rule_on(*this)) {}
+
+  Rulings rulings;
+};
+
+// The rulings of a held record, or the defaults when `p` is null.
+const Rulings& rulings_of(const Policy* p) {
+  static const Rulings unrestricted{};
+  return p ? static_cast<const HeldPolicy*>(p)->rulings : unrestricted;
+}
+
 }  // namespace
 
 std::shared_ptr<const models::Policy> PolicyState::get() const {
@@ -59,9 +101,9 @@
 
 void PolicyState::set(std::optional<models::Policy> policy) {
   std::shared_ptr<const models::Policy> next;
-  // The record is built before the lock is taken, so readers wait for no more than a pointer swap;
-  // without a policy `next` stays null and the swap clears the state.
-  if (policy) next = std::make_shared<const models::Policy>(std::move(*policy));
+  // The record is built and ruled on before the lock is taken, so readers wait for no more than a
+  // pointer swap; without a policy `next` stays null and the swap clears the state.
+  if (policy) next = std::make_shared<const HeldPolicy>(std::move(*policy));
   {
     std::unique_lock lock(mu_);
     policy_.swap(next);
@@ -71,37 +113,28 @@
 
 std::string PolicyState::sync_mode() const {
   std::shared_lock lock(mu_);
-  // Copied while the lock is held, since the view may point into a record that `set` could
-  // release.
-  return std::string(sync_mode_of(policy_.get()));
+  // Copied while the lock is held, since `set` could release the record afterwards.
+  return rulings_of(policy_.get()).sync_mode;
 }
 
 bool PolicyState::files_blocked() const {
   std::shared_lock lock(mu_);
-  return files_blocked_of(policy_.get());
+  return rulings_of(policy_.get()).files_blocked;
 }
 
 bool PolicyState::sync_allowed() const {
-  // One snapshot serves all three tests; calling `sync_mode()` and `files_blocked()` in turn could
-  // mix two policies if `set` ran between them.
-  const auto p = get();
-  return !(p && p->sync_allowed == false) && sync_mode_of(p.get()) != kModeNone &&
-         !files_blocked_of(p.get());
+  std::shared_lock lock(mu_);
+  return rulings_of(policy_.get()).sync_allowed;
 }
 
 bool PolicyState::upload_allowed() const {
-  const auto p = get();
-  // Any mode but "both" stops uploads, unknown ones included, whereas an unknown conditional
-  // access mode further down lets them pass.
-  if (sync_mode_of(p.get()) != kModeBoth) return false;
-  if (!p || !p->conditional_access || !p->conditional_access->mode) return true;
-  const std::string& mode = *p->conditional_access->mode;
-  return mode != "deny" && mode != "read_only";
+  std::shared_lock lock(mu_);
+  return rulings_of(policy_.get()).upload_allowed;
 }
 
 bool PolicyState::offline_allowed() const {
-  const auto p = get();
-  return !(p && p->offline_allowed == false) && !files_blocked_of(p.get());
+  std::shared_lock lock(mu_);
+  return rulings_of(policy_.get()).offline_allowed;
 }
 
 bool PolicyState::mount_allowed() const {
@@ -127,21 +160,15 @@
 
 bool PolicyState::upload_name_forbidden(std::string_view name) const {
   const auto p = get();
-  if (!p || !p->upload) return false;
+  const Rulings& rulings = rulings_of(p.get());
+  if (rulings.forbidden_names.empty() && rulings.forbidden_extensions.empty()) return false;
   const std::string lower = utf8::to_lower(name);
-  for (const auto& forbidden : p->upload->forbidden_names)
-    if (utf8::to_lower(forbidden) == lower) return true;
-  for (const auto& entry : p->upload->forbidden_extensions) {
-    const std::string ext = utf8::to_lower(trim_leading_dots(entry));
-    // An empty extension would match any name that ends in a dot.
-    if (ext.empty()) continue;
-    // The length test keeps the index from wrapping below zero, and a dot must stand right before
-    // the extension: for "exe", "a.exe" matches with its dot at index 1, while "exe" and "aexe" do
-    // not.
-    if (lower.size() > ext.size() && lower.ends_with(ext) &&
-        lower[lower.size() - ext.size() - 1] == '.')
+  if (rulings.forbidden_names.contains(lower)) return true;
+  // An extension must follow a dot and reach the end of the name: for "exe", "a.exe" matches,
+  // while "exe" and "aexe" do not. "a.tar.gz" is looked up as "tar.gz" and then as "gz".
+  for (auto dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
+    if (rulings.forbidden_extensions.contains(std::string_view(lower).substr(dot + 1)))
       return true;
-  }
   return false;
 }
 
